The answer fuzz target inspects a result table only through its plain text, so a wrong width, ASCII flag, right-to-left flag or padding count in the table's rows goes unnoticed. Have it verify those against the member's shown key and value too.

`check_table` builds a `core::Table`, takes its `plain_text()` in the same expression and drops the table itself. The later checks therefore work on one string. In the loop, a row must start with `key_text`, end with `value_text` and leave at least two bytes between them. None of this reads `Cell::columns`, `Cell::ascii` or `Cell::right_to_left`. The table is meant for the pane and the PDF as well as the clipboard, and those users probably rely on the cell fields, so a fault there could spoil the display while the plain text stays right.

I keep the table in a local named `shown` and derive `table` from it, so that the text and the rows come from the same object. A small helper, `check_cell`, compares a cell with the text that the loop already computes for its key or value. For the ASCII flag I use `fuzz::any_code_point`, because the fuzz helpers decode UTF-8 independently of the code under test. Width and direction are compared with `core::display_width` and `core::has_right_to_left`. This pins the cells to those functions, but it does not prove the functions themselves correct.

The row count has to be checked before `shown.rows[i]` is read, so that check comes right after the table is built. An empty object has no rows and passes it. I also require each plain row to equal the key, `shown.padding(cells)` spaces and the value. That is stricter than the length bound, which would accept other characters in the gap, and it also holds for a key too wide to align, whose padding is two spaces.

Take the body `{"é": 1}`, whose plain table is `é  1`. If the key cell claimed `ascii` as true, the present lines would accept it, since the text is right. The new lines stop with "cell's ASCII flag is wrong". With a correct table, the key cell has `columns` 1 and `ascii` false, the padding is 2, and the input passes. The body `{"名": 7}` is a useful seed for width, because its key cell must report 2 columns for one character.

@@ -86,9 +86,23 @@
     }
 }
 
+// A cell of the table, which the pane and the PDF lay out by: the shown text, described rightly.
+void check_cell(const core::Cell &cell, const std::string &text)
+{
+    fuzz::check(cell.text == text, "cell holds another text than the one shown");
+    fuzz::check(cell.columns == core::display_width(text), "cell's width is wrong");
+    fuzz::check(cell.ascii ==
+                    !fuzz::any_code_point(text, [](std::uint32_t c) { return c > 0x7f; }),
+                "cell's ASCII flag is wrong");
+    fuzz::check(cell.right_to_left == core::has_right_to_left(text),
+                "cell's right-to-left flag is wrong");
+}
+
 void check_table(const Json &answer)
 {
-    const std::string table = core::result_table(answer).plain_text();
+    const core::Table shown = core::result_table(answer);
+    fuzz::check(shown.rows.size() == answer.size(), "table's cells differ from the members");
+    const std::string table = shown.plain_text();
     fuzz::check(fuzz::is_valid_utf8(table), "table is not valid UTF-8");
     fuzz::check(!fuzz::any_code_point(table, fuzz::is_bidi_override), "raw bidi override in table");
     fuzz::check(
@@ -110,6 +124,11 @@
         fuzz::check(row.starts_with(key_text) && row.ends_with(value_text) &&
                         row.size() >= key_text.size() + 2 + value_text.size(),
                     "row is not its key, padding and value");
+        const core::Row &cells = shown.rows[i];
+        check_cell(cells.key, key_text);
+        check_cell(cells.value, value_text);
+        fuzz::check(row == key_text + std::string(shown.padding(cells), ' ') + value_text,
+                    "row is not padded with the spaces that the table tells");
         const std::size_t column =
             core::display_width(row.substr(0, row.size() - value_text.size()));
         // Every value starts at the same display column, but after a key too wide to align.
